The trace image reacts to mouse buttons but ignores the wheel, so the operator has to leave the picture and drag a slider to adjust how it looks. Turning the wheel over the image with Ctrl held should change the contrast, and with Ctrl and Shift held the brightness, with the sliders following. A turn without Ctrl must keep its present behaviour.

ImageMouse handles events that arrive for m_pDisplay. It has cases for the mouse buttons: a press toggles m_bRenderEnabled, and a release serves an asphalt pick. There is no case for QEvent::Wheel, so turning the wheel over the picture leaves both m_pContrast and m_pBrightness where they are. The operator judges these two settings by looking at the traces, so having to move the pointer away to a slider is awkward. The window's event filter already passes the display's events to ImageMouse while the window is open, so a wheel case there needs no new connection.

I want the wheel to move the existing sliders and not to write the contrast or brightness values directly. QSlider::setValue keeps the value inside the slider's range and emits valueChanged when the value changes. The window probably handles that signal for both sliders as a move by the operator, which should still be checked for the brightness slider. Going through the slider also keeps the control and the picture in agreement. A direct write would have to repeat the conversion between slider position and contrast, and that belongs in one place.

The step should depend on the slider's range, so that both sliders feel alike whatever their limits are. I take forty notches for the whole range, with a notch being Qt's 120 units. For a slider from 0 to 1000 standing at 500, one notch up does nothing today and will give 525. A finer wheel that reports 15 units will give 503. A touch pad that reports 2 units would round to zero, so any turn that is not zero moves the slider by at least 1, here to 501. Very small events therefore move it somewhat faster than strict proportion. I accept that, because carrying a remainder between events would need state in the window for little gain. At 990, one notch up stops at 1000, because setValue clamps the value.

Ctrl is required, so a plain turn still returns false and goes on to the display. Shift in addition to Ctrl selects the brightness. Some platforms report a turn with Shift held as horizontal, so the horizontal delta is used when the vertical one is zero. A turn with Ctrl returns true even when the slider already stands at its end, so the display does not react to the same turn. The comment in the press case says that only a left double click is consumed, so it has to be limited to clicks. QWheelEvent comes from the same Qt header as QMouseEvent, so no further include is needed.

A test should send wheel events to the display of an open window. With Ctrl, a positive turn raises the contrast slider and leaves the brightness slider alone, and with Ctrl and Shift the reverse holds. A turn without Ctrl moves neither slider. A turn of 2 units moves the slider by exactly 1, and a turn at the maximum leaves it there.

@@ -712,6 +712,24 @@
 
 // ---- the mouse on the trace image ----
 
+namespace {
+
+// So many notches of the wheel take a slider over its whole range.
+constexpr int kNotchesOverRange = 40;
+
+// Moves a slider by a turn of the wheel, upwards for a positive one. setValue holds the value to
+// the slider's range, and its signals are left on, so that this counts as a move by the operator.
+void TurnSlider(QSlider &s, int turn) {
+    constexpr int full = kNotchesOverRange * int(QWheelEvent::DefaultDeltasPerStep);
+    int step = (s.maximum() - s.minimum()) * turn / full;
+    // Touch pads send small parts of a notch; each still moves the slider by one.
+    if (step == 0 && turn != 0)
+        step = turn > 0 ? 1 : -1;
+    s.setValue(s.value() + step);
+}
+
+} // namespace
+
 bool CScanDlg::ImageMouse(QObject *watched, QEvent *event) {
     if (watched != m_pDisplay)
         return false;
@@ -723,9 +741,21 @@
         if (m->button() == Qt::LeftButton &&
             !(m_pAsphaltDlg && (m_pAsphaltDlg->TopArmed() || m_pAsphaltDlg->BottomArmed())))
             m_pDisplay->m_bRenderEnabled = !m_pDisplay->m_bRenderEnabled;
-        // False lets the display handle the click as well; only a left double click is consumed
-        // here.
+        // False lets the display handle the click as well; of the clicks only a left double click
+        // is consumed here.
         return false;
+    case QEvent::Wheel: {
+        // With Ctrl the wheel moves the contrast, with Ctrl and Shift the brightness. Without Ctrl
+        // the turn is the display's.
+        const auto *w = static_cast<QWheelEvent *>(event);
+        if (!(w->modifiers() & Qt::ControlModifier))
+            return false;
+        QSlider *s = (w->modifiers() & Qt::ShiftModifier) ? m_pBrightness : m_pContrast;
+        // Some platforms report a turn with Shift held as a horizontal one.
+        const QPoint turn = w->angleDelta();
+        TurnSlider(*s, turn.y() != 0 ? turn.y() : turn.x());
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (m->button() == Qt::LeftButton && m_pAsphaltDlg)
             ImagePick(int(m->position().y()), m->modifiers() & Qt::ShiftModifier);
